A sublattice pair phase misbehaves at the ends of its composition range. A composition that misses an end only by floating-point rounding is not held inside the range as the end itself is, so it meets the diverging logarithms that the hold exists to avoid. The third derivative of the excess also takes one side of its difference outside the range, where the phase has no energy, when the composition lies at or very near an end. Both should be evaluated from states inside the range. Compositions well inside the range, and those truly beyond it, should give what they give now.

There are two faults here with one cause: code that has to stay inside the phase's range does not quite manage it at the ends. The first is in clamped, which moves x to NEAR_PURE inside an end because the state at the end has fractions of exactly 0 and the logarithms in its potentials diverge. The second is in pair_excess, where e3 is a central difference of bent with a step of 1e-6 on either side of xi.

In clamped the hold applies only when x >= lo or x <= hi, compared exactly. An x one rounding unit outside the range passes both tests and reaches the last line, which knows only 0 and 1, so it comes back unchanged. However, beyond_shares is documented to count x as beyond only when it is out by more than its rounding. Such an x is therefore still treated as being on the range, and it probably gets the end state that the hold is meant to avoid.

This is easy to reach. Take one mixing site beside two fixed sites of the other element, so that hi is 1.0 / 3.0, or 0.33333333333333331 as a double. The same composition computed as 1 - 2.0 / 3.0 is 0.33333333333333337, which is greater than hi. Today clamped returns it as it is, whereas hi itself becomes hi - 1e-12. With the new test both become hi - 1e-12.

I let beyond_shares decide what is really outside, because the minimum already follows that definition and a second tolerance here could disagree with it. In clamped it is asked only when x lies outside the computed ends, so ordinary compositions cost no extra call there. An x that it reports as beyond keeps the old treatment, held off 0 and 1 only, and so still has no energy. Everything else is held between the two ends less NEAR_PURE. For a range that reaches a pure component this gives the same values as before, since an end of 0 or 1 leads to the same bounds.

For the third derivative, take x = 0 in a phase whose range starts at 0. Then xi is 1e-12 and the lower side of the difference is about -1e-6. The lambda bent searches the minimum at that negative x, where the phase has no energy, but takes the ideal term at the clamped 1e-12. With RT = 8315 that term alone is about 8.3e15, and it is then divided by 2e-6, so e3 means nothing. The same happens at an end set by fixed sublattices, where the lower or upper side steps out of the range.

One remedy would be to clamp both sides and divide by their actual distance. I decide against it because the side held at 1e-12 would still subtract two numbers near 8.3e15, whose rounding is of the order of 1, and dividing by 1e-6 magnifies that to the order of a million. Instead I keep the central difference and move its centre to at least 2h from either end. For x = 0 the sides are then 1e-6 and 3e-6, where the ideal term is at most about 8.3e9. The cost is that e3 is the value up to 2e-6 away. That hardly matters at a pure end. At an end set by fixed sublattices the true derivative diverges, and the result is a finite value from just inside.

Two edge cases remain. If the range were narrower than 4e-6, the two bounds on the centre would cross, so h is limited to a quarter of the range's width. For any wider range h is still 1e-6. If xi is truly beyond the range, I leave the centre at xi, because drawing it inside would give a plausible third derivative to a composition that has no energy. The values e, e1 and e2 do not depend on the centre at all.

A test should check that 1 - 2.0 / 3.0 and 1.0 / 3.0 give the same finite rests in the phase described above. It should also check that e3 at x = 0 agrees closely with e3 at 2e-6 when the phase reaches that pure end, and that e3 is finite at an end set by fixed sublattices. More than 2e-6 inside the range e3 must be unchanged, because the centre is then xi itself. Between 1e-6 and 2e-6 from an end it does change, deliberately, since one side there runs close against the end.

@@ -41,21 +41,25 @@
     out.reciprocal = coefficient_at(s, c.reciprocal, T);
 }
 
+// The ends of the range in x that the mixing sublattices span.
+std::array<double, 2> spanned(const SublatticeValues& v)
+{
+    const double mixing = v.sites[0] + (v.one_mixing ? 0.0 : v.sites[1]);
+    const double n = mixing + v.fixed_sites[0] + v.fixed_sites[1];
+    return {v.fixed_sites[0] / n, (v.fixed_sites[0] + mixing) / n};
+}
+
 // x held NEAR_PURE inside either end of the phase's range, a pure end or one
 // that fixed sublattices set (COST 507's theta, (Al)2(Al,Cu)1, from x = 2/3):
 // at an end the one state has fractions of exactly 0, and the logarithms in
-// its potentials diverge.
+// its potentials diverge. An x that misses an end by its rounding alone is at
+// that end; one truly beyond the range is held off 0 and 1 only.
 double clamped(const SublatticeValues& v, double x)
 {
-    const double mixing = v.sites[0] + (v.one_mixing ? 0.0 : v.sites[1]);
-    const double n = mixing + v.fixed_sites[0] + v.fixed_sites[1];
-    const double lo = v.fixed_sites[0] / n;
-    const double hi = (v.fixed_sites[0] + mixing) / n;
-    if (x >= lo && x < lo + NEAR_PURE)
-        return lo + NEAR_PURE;
-    if (x <= hi && x > hi - NEAR_PURE)
-        return hi - NEAR_PURE;
-    return std::min(std::max(x, NEAR_PURE), 1.0 - NEAR_PURE);
+    const std::array<double, 2> ends = spanned(v);
+    if ((x < ends[0] || x > ends[1]) && beyond_shares(v, x))
+        return std::min(std::max(x, NEAR_PURE), 1.0 - NEAR_PURE);
+    return std::min(std::max(x, ends[0] + NEAR_PURE), ends[1] - NEAR_PURE);
 }
 
 // The minimum at x searched from no guess, or kept from such a search at x.
@@ -124,7 +128,7 @@
 Excess pair_excess(const PhaseAtT& at, const SublatticePairAtT& v, double x, int derivatives)
 {
     // The minimum less the ideal solution of its pure ends; the third
-    // derivative by a difference of the second.
+    // derivative by a difference of the second, both its sides in the range.
     const auto bent = [&](double at_x) {
         const SublatticeMinimum m = searched_minimum(v, at_x);
         const double xi = clamped(v.lattice, at_x);
@@ -138,8 +142,14 @@
     Excess out{m.g - xi * ga - yi * gb - at.RT * (xi * std::log(xi) + yi * std::log(yi)),
                m.g1 - ga + gb - at.RT * (std::log(xi) - std::log(yi)), bent(xi), 0.0};
     if (derivatives >= 3) {
-        const double h = 1e-6;
-        out.e3 = (bent(xi + h) - bent(xi - h)) / (2.0 * h);
+        // Centred 2 h or more from either end: past an end there is no energy,
+        // and close against it the bend is lost in the ideal term's rounding.
+        const std::array<double, 2> ends = spanned(v.lattice);
+        const double h = std::min(1e-6, 0.25 * (ends[1] - ends[0]));
+        double centre = xi;
+        if (!beyond_shares(v.lattice, xi))
+            centre = std::min(std::max(xi, ends[0] + 2.0 * h), ends[1] - 2.0 * h);
+        out.e3 = (bent(centre + h) - bent(centre - h)) / (2.0 * h);
     }
     return out;
 }
